The colour tests give fixed results mostly for greys and for the pure primaries. Nothing pins the hues between the primaries, where one channel falls while another stays full, nor what darkening and lightening do to a saturated colour. A mistake there would shift every tinted shade and still pass. Please extend the cases for splitting, building, shading and comparing colours to cover in-between hues, partial saturation and both halves of the lightness scale. Shades of a system colour should also be checked after that colour changes. The existing checks stay, and the library's behaviour must not change.

I start from what the present cases can catch. The table for `SplitColorHsl` has red, green and blue at saturation 240 and lightness 120, then white, black and greys, and one red with a trace of blue whose hue comes out as 239. Every coloured row therefore sits at full saturation and middle lightness. A wrong saturation formula for dark or light colours has no row that would expose it.

The cases for `MakeColorHsl` have a similar bias. The hues with a saturation of 240 are 80, 160, 239 and 255. Because the hue is divided by 239, 80 lands just past the second sextant boundary and 160 just past the fourth, so both check a channel that begins to rise from zero. The 255 case also checks a rising channel, since the seventh sextant is drawn as the first. No check falls inside a sextant where a channel drops away from full.

That matters because rising and falling channels are two separate expressions in the usual conversion, and this one is probably written that way too. Take hue 40 at saturation 240 and lightness 120. The position on the wheel is 40 * 6 / 239, about 1.0042, so red should have fallen by 0.0042 of 255. That is 253.93, which rounds to 254, and the colour is 0x0000FFFE. If the code used the rising expression by mistake, red would be 1 and the colour 0x0000FF01. The present checks accept both versions, while a check on hue 40 accepts only the first.

Hues 120 and 200 are the same kind of point in the other two falling sextants. At hue 120, green falls by about 3.2 and rounds to 252, which gives 0x00FFFC00. At hue 200, blue falls by about 5.33 and rounds to 250, which gives 0x00FA00FF. These literals look odd beside pure cyan and magenta, but the difference is the documented division by 239, so I keep them exact. A tolerance would hide the scale that the neighbouring checks for 80 and 160 deliberately pin.

For lightness I want one value on each side of the middle, because the HSL formula changes there. Hue 0 at full saturation gives 0x00000080 at lightness 60 and 0x008080FF at lightness 180. Both involve a channel of 127.5, which the existing grey case already establishes as rounding to 128. Half saturation at lightness 120 gives 191.25 and 63.75, so the colour is 0x004040BF. The ends of the scale should be black and white whatever the hue, and at zero saturation the hue should have no effect.

The same colours belong in the splitting table, now read in the other direction. 0x00000080 has lightness 128 / 510 * 240, about 60.2, so it reads as 60, and 0x008080FF reads as 180. The saturation is 240 in both. Yellow, cyan and magenta deserve rows as well, because two channels tie for the largest and the branch that computes the hue has to give 40, 120 or 200 whichever channel it picks.

Two more rows cover the high byte. `clNone` already splits as white, but `clDefault` has three zero low bytes and must split as black. A value such as 0x010000FF has a high byte that does not mark a system colour, so it must split as plain red. Both follow from the contract that only the top bit sends a value through the system colour table.

A full round trip over all hues is tempting, but it would be wrong. Splitting works on a scale of 240 while building divides the hue by 239, so a hue is not promised to come back unchanged. Greys are different. There are 241 lightness steps and 256 grey values, and rounding a channel moves it by at most 0.5, which is about 0.47 on the lightness scale. Each lightness from 0 to 240 must therefore return exactly, and a loop over that range is a sound check. It also confirms that the three channels agree.

For `DarkenColor` and `LightenColor`, the literal expectations beside the new cases use black and greys. The comparisons with 0x00336699 set `ShiftColorLightness` against the other two functions, so they prove that the functions agree but not that the shade is right. Suppose the saturation were lost on the way. Red darkened by 60 would become the grey 0x00404040, and the existing expectations would still hold. With red as an input, the expected value is 0x00000080 and that fault fails at once.

I therefore add red in both directions and the half-saturated 0x004040BF in both directions. Darkening the latter by 60 leaves lightness 60 at saturation 120, which gives 95.6 and 31.9, so 0x00202060. Lightening it by 60 gives 223.1 and 159.4, so 0x009F9FDF. Red darkened by 120 reaches black and lightened by 120 reaches white. Lightening it by 255 goes past the scale, and the channels must clamp to white rather than wrap.

`ShiftColorLightness` takes the low eight bits of the magnitude. The present cases cover 256 and `INT_MIN`, both with a zero low byte. I add -256 as the ordinary negative counterpart, and `INT_MAX`, whose low byte is 255, which must match `LightenColor` with 255. Red shifted by 60 and by -60 gets literal results, so the sign is tied to a direction by value and not only through another call.

The system colour case deserves its own test on the `ClassicColors` fixture. `SplitColorHsl` is already checked after `SetSysColors` changes the button face, but only its hue, so I add saturation, lightness and the return to the classic value. For shades, `DarkenColor(clBtnFace, 10)` is compared with a literal, yet a remembered classic value would satisfy it. Setting the button face to red makes the expected shade 0x00000080 instead. A zero shift must still return `clBtnFace` itself. The fixture resets the table afterwards, so a failed check cannot leak a changed colour into another test.

For `ColorsLookAlike` the lightness limit is tested from black, where 59 passes and 60 fails. The bright end gives the same pair of distances. White is 240, 0x00C0C0C0 is 181, and 0x00BFBFBF is 180, so the first pair looks alike and the second does not. Swapping the arguments guards against a difference taken without its absolute value. I also check pairs that differ in only one component. Grey and green share lightness 120 but differ by 80 in hue, while red and 0x00000080 share hue 0 but are 60 apart in lightness. I leave a hue difference of exactly 20 alone, because the stated contract does not settle it clearly enough for me to fix it in a test.

Everything stays inside the tests and uses calls the suite already makes, plus the channel helpers `GetRValue`, `GetGValue` and `GetBValue` that come with the colour declarations. No existing expectation needs to move. I derive each literal from the documented scale and the HSL definition, so a future failure points at a change in the arithmetic.

@@ -24,6 +24,14 @@
       {0x00FFFFFF, 0, 0, 240},     {0x00000000, 0, 0, 0},      {0x00808080, 0, 0, 120},
       {0x00C0C0C0, 0, 0, 181},     {clBtnFace, 0, 0, 181},     {clNone, 0, 0, 240},
       {0x000600FF, 239, 240, 120},  // a negative raw hue wraps to the top of the scale
+      // Between the primaries two channels tie for the largest.
+      {0x0000FFFF, 40, 240, 120},  {0x00FFFF00, 120, 240, 120}, {0x00FF00FF, 200, 240, 120},
+      // Full saturation in the dark and in the light half of the scale, then half saturation.
+      {0x00000080, 0, 240, 60},    {0x00008000, 80, 240, 60},   {0x00800000, 160, 240, 60},
+      {0x008080FF, 0, 240, 180},   {0x0080FF80, 80, 240, 180},  {0x00FF8080, 160, 240, 180},
+      {0x004040BF, 0, 120, 120},
+      // Without the top bit the high byte is ignored.
+      {clDefault, 0, 0, 0},        {0x010000FF, 0, 240, 120},
   };
   for (const Case& c : cases) {
     BYTE h, s, l;
@@ -37,17 +45,47 @@
   BYTE h, s, l;
   SplitColorHsl(clBtnFace, h, s, l);
   EXPECT_EQ(h, 80);  // the current value, not a remembered one
+  EXPECT_EQ(s, 240);
+  EXPECT_EQ(l, 120);
+  ResetSysColors();
+  SplitColorHsl(clBtnFace, h, s, l);
+  EXPECT_EQ((std::vector<int>{h, s, l}), (std::vector<int>{0, 0, 181}));
 }
 
 TEST(RzColor, MakeColorHsl) {
   EXPECT_EQ(MakeColorHsl(0, 0, 120), 0x00808080u);     // 127.5 rounds to the even 128
   EXPECT_EQ(MakeColorHsl(80, 240, 120), 0x0002FF00u);  // hue is divided by 239
   EXPECT_EQ(MakeColorHsl(160, 240, 120), 0x00FF0004u);
+  // The sextants in which a channel falls from full instead of rising from zero.
+  EXPECT_EQ(MakeColorHsl(40, 240, 120), 0x0000FFFEu);
+  EXPECT_EQ(MakeColorHsl(120, 240, 120), 0x00FFFC00u);
+  EXPECT_EQ(MakeColorHsl(200, 240, 120), 0x00FA00FFu);
   EXPECT_EQ(MakeColorHsl(239, 240, 120), 0x000000FFu);
   EXPECT_EQ(MakeColorHsl(255, 240, 120), 0x000066FFu);  // seventh sextant drawn as the first
   EXPECT_EQ(MakeColorHsl(0, 0, 255), 0x00FFFFFFu);      // lightness past the scale clamps
   // Saturation above 240 drives a channel below zero: it must read 0, not borrow a byte.
   EXPECT_EQ(MakeColorHsl(0, 255, 60), 0x00000083u);
+  // Either side of the middle lightness, and half saturation.
+  EXPECT_EQ(MakeColorHsl(0, 240, 60), 0x00000080u);
+  EXPECT_EQ(MakeColorHsl(0, 240, 180), 0x008080FFu);
+  EXPECT_EQ(MakeColorHsl(0, 120, 120), 0x004040BFu);
+  // The ends of the scale are black and white in any hue; a grey has no hue to show.
+  EXPECT_EQ(MakeColorHsl(80, 240, 0), 0x00000000u);
+  EXPECT_EQ(MakeColorHsl(80, 240, 240), 0x00FFFFFFu);
+  EXPECT_EQ(MakeColorHsl(80, 0, 120), 0x00808080u);
+  EXPECT_EQ(MakeColorHsl(200, 0, 120), 0x00808080u);
+}
+
+TEST(RzColor, GreysKeepTheirLightness) {
+  // The 241 steps of the scale fit in 256 grey values, so each step comes back exactly.
+  for (int lightness = 0; lightness <= 240; ++lightness) {
+    const TColor grey = MakeColorHsl(0, 0, BYTE(lightness));
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << lightness;
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << lightness;
+    BYTE h, s, l;
+    SplitColorHsl(grey, h, s, l);
+    EXPECT_EQ((std::vector<int>{h, s, l}), (std::vector<int>{0, 0, lightness}));
+  }
 }
 
 TEST_F(ClassicColors, DarkenLightenAndShift) {
@@ -57,6 +95,15 @@
   EXPECT_EQ(DarkenColor(0x00C0C0C0, 10), 0x00B6B6B6u);
   EXPECT_EQ(LightenColor(0x00808080, 30), 0x009F9F9Fu);
   EXPECT_EQ(DarkenColor(0x00000000, 200), 0x00000000u);
+  // Only the lightness moves: red stays a saturated red until it reaches black or white.
+  EXPECT_EQ(DarkenColor(0x000000FF, 60), 0x00000080u);
+  EXPECT_EQ(DarkenColor(0x000000FF, 120), 0x00000000u);
+  EXPECT_EQ(LightenColor(0x000000FF, 60), 0x008080FFu);
+  EXPECT_EQ(LightenColor(0x000000FF, 120), 0x00FFFFFFu);
+  EXPECT_EQ(LightenColor(0x000000FF, 255), 0x00FFFFFFu);  // past the scale, channels clamp
+  // Half saturation is kept as well.
+  EXPECT_EQ(DarkenColor(0x004040BF, 60), 0x00202060u);
+  EXPECT_EQ(LightenColor(0x004040BF, 60), 0x009F9FDFu);
   EXPECT_EQ(DarkenColor(clBtnFace, 10), 0x00B6B6B6u);  // system colours resolve first
 
   EXPECT_EQ(ShiftColorLightness(clBtnFace, 0), clBtnFace);
@@ -67,6 +114,23 @@
   // A non-zero amount with a zero low byte still rebuilds the colour as RGB.
   EXPECT_EQ(ShiftColorLightness(clBtnFace, 256), 0x00C0C0C0u);
   EXPECT_EQ(ShiftColorLightness(clBtnFace, INT_MIN), 0x00C0C0C0u);
+  EXPECT_EQ(ShiftColorLightness(clBtnFace, -256), 0x00C0C0C0u);
+  EXPECT_EQ(ShiftColorLightness(0x00336699, INT_MAX), LightenColor(0x00336699, 255));
+  EXPECT_EQ(ShiftColorLightness(0x000000FF, 60), 0x008080FFu);
+  EXPECT_EQ(ShiftColorLightness(0x000000FF, -60), 0x00000080u);
+}
+
+TEST_F(ClassicColors, ShadesFollowASystemColorChange) {
+  const int index = COLOR_BTNFACE;
+  const COLORREF red = 0x000000FF;
+  SetSysColors(1, &index, &red);
+  EXPECT_EQ(DarkenColor(clBtnFace, 60), 0x00000080u);
+  EXPECT_EQ(LightenColor(clBtnFace, 60), 0x008080FFu);
+  EXPECT_EQ(ShiftColorLightness(clBtnFace, -60), 0x00000080u);
+  EXPECT_EQ(ShiftColorLightness(clBtnFace, 60), 0x008080FFu);
+  EXPECT_EQ(ShiftColorLightness(clBtnFace, 0), clBtnFace);  // still the system colour itself
+  ResetSysColors();
+  EXPECT_EQ(DarkenColor(clBtnFace, 10), 0x00B6B6B6u);
 }
 
 TEST(RzColor, ColorsLookAlikeComparesHueAndLightnessOnly) {
@@ -76,6 +140,22 @@
   EXPECT_FALSE(ColorsLookAlike(0x00000000, 0x00404040));  // lightness 0 and 60
   EXPECT_TRUE(ColorsLookAlike(MakeColorHsl(40, 240, 120), MakeColorHsl(59, 240, 120)));
   EXPECT_FALSE(ColorsLookAlike(MakeColorHsl(40, 240, 120), MakeColorHsl(61, 240, 120)));
+  // The same limits at the bright end.
+  EXPECT_TRUE(ColorsLookAlike(0x00FFFFFF, 0x00C0C0C0));   // lightness 240 and 181
+  EXPECT_FALSE(ColorsLookAlike(0x00FFFFFF, 0x00BFBFBF));  // lightness 240 and 180
+  // The order of the two colours does not matter.
+  EXPECT_TRUE(ColorsLookAlike(0x003F3F3F, 0x00000000));
+  EXPECT_FALSE(ColorsLookAlike(0x00404040, 0x00000000));
+  EXPECT_TRUE(ColorsLookAlike(MakeColorHsl(59, 240, 120), MakeColorHsl(40, 240, 120)));
+  EXPECT_FALSE(ColorsLookAlike(MakeColorHsl(61, 240, 120), MakeColorHsl(40, 240, 120)));
+}
+
+TEST(RzColor, ColorsLookAlikeNeedsBothHueAndLightness) {
+  EXPECT_TRUE(ColorsLookAlike(0x00FF00FF, 0x00FF00FF));
+  EXPECT_FALSE(ColorsLookAlike(0x00808080, 0x0000FF00));  // one lightness, hues 0 and 80
+  EXPECT_FALSE(ColorsLookAlike(0x000000FF, 0x0000FFFF));  // one lightness, hues 0 and 40
+  EXPECT_FALSE(ColorsLookAlike(0x000000FF, 0x00000080));  // one hue, lightness 120 and 60
+  EXPECT_FALSE(ColorsLookAlike(0x00000080, 0x008080FF));  // one hue, lightness 60 and 180
 }
 
 void WriteSchemeName(const String& name) {
